The round-trip tests open every rig with no limit on how long the link may wait for the board's ready signal. If that signal ever stops being recognised, the suite hangs instead of failing with a message. The time-out behaviour of the link itself has no case in this suite either.

Rigs should get a bounded ready wait by default, and a test should be able to choose its own bound. We also want cases for a board that never signals ready, for an explicit deadline, and for boards without a ready signal. A time-out must stay distinguishable from a user stop.

The `Rig` constructor opens the link and does nothing more, so every test built on it runs with the link's default wait limit of 0. For `ProgrammerLink`, 0 means that a ready wait lasts until the board is ready or the stop request is set. In these tests nobody sets `stop` during a wait, because the link and the simulated board run on the same thread.

That makes one kind of regression very awkward. If the ready line were misread on code 0, 2 or 3, the next command would poll forever, and the run would end in whatever time-out the test runner has, with no hint of the board code or the line involved. The link already has `SetWaitLimitMs` and `WaitTimedOut` for this situation, but the rig does not use them.

I want the limit to belong to the rig and not to individual tests. A defaulted third constructor argument keeps each existing `Rig rig(options, code)` and `Rig rig(code)` valid and gives them the bound without further work. Calling `SetWaitLimitMs` inside selected tests would protect only the tests whose author remembered it, and the hang tends to appear where nobody expected it.

The default has to be generous enough that no healthy board reaches it. A simulated EEPROM cell programs in 10 ms by default, so 5000 ms leaves a wide margin, including for the real-time test on a loaded machine. On virtual time a full wait of that length is not free: once a wait has lasted a second of clock time, the link also sleeps a real millisecond per poll. A broken ready line therefore costs roughly four real seconds per wait, which is acceptable for a failure.

For the cases that time out on purpose I choose 200 ms, which stays below that one-second threshold and so costs almost no real time. Take code 2 with `neverReady` set. With the rig as it stands, `WaitReady()` on that board never returns. With a 200 ms limit it returns false once the virtual clock has moved at least 200000 microseconds, `WaitTimedOut()` is true, and the error starts with "Programmer Not Ready: ". I also require the wait to stay under twice the limit. The link pauses one millisecond between polls, so the real overshoot should be far smaller, and the check does not depend on the exact polling cost.

The byte commands matter as much as the bare wait, because they are what a sequence actually calls. On a silent board a write must report the time-out and leave `WriteCount()` at 0, and a read must return 0 with the same kind of failure. I check the error after each of them, so a command that swallowed the time-out would be caught. A small helper holds the two checks on the failure, since the same pair is needed after every operation.

A stop and a time-out both produce a text beginning with "Programmer Not Ready", so the distinction deserves a check from both sides. The stop test already expects exactly "Programmer Not Ready.", with a full stop, and I add there that `WaitTimedOut()` is false. In the never-ready test I set the stop flag after several time-outs and wait again. The result must then be the plain stop message with the time-out flag cleared, which shows that the earlier time-out does not leak into the later failure.

An explicit deadline is a separate route: `WaitReady` takes a point on the link's clock, and the limit applies only when no deadline is passed. With the rig's default of 5000 ms and a deadline 50 ms ahead, the wait must end at or after the deadline and less than another 50 ms later. If the limit were used by mistake, the clock would be almost five seconds further on and the upper check would fail.

The `neverReady` option concerns codes 0, 2 and 3 only. Codes 1 and 4 to 8 have no ready signal to wait for, so they must count as ready at once even with that option set. I cover them in their own test: `WaitReady()` returns true, the error is empty and no time-out is reported. Without it, a change that made the link poll a line these boards do not drive could go unnoticed here.

Two existing tests benefit from one extra check each. The clock read-back test and the real-time test compare the bytes they read, but after those reads they do not look at `LastError()`. Now that a wait can end in a time-out, a failed read would show up only as 0 instead of 0x22 or 0x43. Expecting an empty error after the last read puts the link's own explanation into the failure output. The comparisons already there stay as they are.

@@ -16,8 +16,14 @@
 // takes board.Access(), and the constructor passes stop to Open, so both must already exist when
 // the link is made.
 struct Rig {
-    explicit Rig(BoardSimOptions options, std::uint8_t linkCode) : board(options), link(board.Access())
+    // Far longer than any healthy board stays busy, so a ready signal the link misses fails the
+    // test with a message instead of hanging it.
+    static constexpr std::int64_t kWaitLimitMs = 5000;
+
+    explicit Rig(BoardSimOptions options, std::uint8_t linkCode, std::int64_t waitLimitMs = kWaitLimitMs)
+        : board(options), link(board.Access())
     {
+        link.SetWaitLimitMs(waitLimitMs);
         // Code 1 is the only board spoken to over a serial port, so it opens COM1; every other
         // code opens LPT1.
         link.Open(linkCode == 1 ? "COM1" : "LPT1", 0, stop, linkCode);
@@ -160,6 +166,7 @@
         rig.link.WriteByteAt(cell + 1, 0x22);
         EXPECT_EQ(rig.link.ReadByteAt(cell), 0x11);
         EXPECT_EQ(rig.link.ReadByteAt(cell + 1), 0x22);
+        EXPECT_EQ(rig.link.LastError(), "") << int(code);
     }
 }
 
@@ -262,11 +269,77 @@
         // the flag and not from the open.
         rig.stop = true;
         EXPECT_FALSE(rig.link.WaitReady());
+        // A stop is not a time-out, although both texts begin alike.
+        EXPECT_FALSE(rig.link.WaitTimedOut()) << int(code);
         EXPECT_EQ(rig.link.LastError(), "Programmer Not Ready.");
         rig.link.WriteByteAt(EepromCell(code), 0);
         EXPECT_EQ(rig.link.LastError(), "Programmer Not Ready.");
         // The refused write must not reach the target: its write count stays at 0.
         EXPECT_EQ(rig.board.Target().WriteCount(), 0);
+    }
+}
+
+// The last operation ended at its deadline: the message goes on after a colon, where that of a
+// stop ends with a full stop.
+void ExpectTimedOut(const ProgrammerLink& link, std::uint8_t code)
+{
+    EXPECT_TRUE(link.WaitTimedOut()) << int(code);
+    EXPECT_TRUE(link.LastError().starts_with("Programmer Not Ready: ")) << int(code) << " " << link.LastError();
+}
+
+TEST(LinkRoundTrip, NeverReadyBoardFailsAtTheWaitLimit)
+{
+    constexpr std::int64_t kLimitMs = 200;
+    for (const std::uint8_t code : {0, 2, 3}) {
+        BoardSimOptions options = Rig::Options(code);
+        options.neverReady = true;
+        Rig rig(options, code, kLimitMs);
+        ASSERT_EQ(rig.link.LastError(), "") << int(code);
+        const std::int64_t startUs = rig.board.BoardClock().NowUs();
+        EXPECT_FALSE(rig.link.WaitReady());
+        ExpectTimedOut(rig.link, code);
+        const std::int64_t waitedUs = rig.board.BoardClock().NowUs() - startUs;
+        EXPECT_GE(waitedUs, kLimitMs * 1000) << int(code);
+        EXPECT_LT(waitedUs, 2 * kLimitMs * 1000) << int(code);
+
+        // The byte commands give up the same way, and the write never reaches the target.
+        rig.link.WriteByteAt(EepromCell(code), 0);
+        ExpectTimedOut(rig.link, code);
+        EXPECT_EQ(rig.board.Target().WriteCount(), 0);
+        EXPECT_EQ(rig.link.ReadByteAt(EepromCell(code)), 0);
+        ExpectTimedOut(rig.link, code);
+
+        // A stop after a time-out is reported as a stop.
+        rig.stop = true;
+        EXPECT_FALSE(rig.link.WaitReady());
+        EXPECT_FALSE(rig.link.WaitTimedOut()) << int(code);
+        EXPECT_EQ(rig.link.LastError(), "Programmer Not Ready.");
+    }
+}
+
+TEST(LinkRoundTrip, ADeadlineTakesThePlaceOfTheWaitLimit)
+{
+    for (const std::uint8_t code : {0, 2, 3}) {
+        BoardSimOptions options = Rig::Options(code);
+        options.neverReady = true;
+        Rig rig(options, code);
+        const std::int64_t deadlineUs = rig.board.BoardClock().NowUs() + 50'000;
+        EXPECT_FALSE(rig.link.WaitReady(deadlineUs));
+        ExpectTimedOut(rig.link, code);
+        EXPECT_GE(rig.board.BoardClock().NowUs(), deadlineUs) << int(code);
+        EXPECT_LT(rig.board.BoardClock().NowUs(), deadlineUs + 50'000) << int(code);
+    }
+}
+
+TEST(LinkRoundTrip, BoardsWithoutAReadySignalAreReadyAtOnce)
+{
+    for (const std::uint8_t code : {1, 4, 5, 6, 7, 8}) {
+        BoardSimOptions options = Rig::Options(code);
+        options.neverReady = true;
+        Rig rig(options, code);
+        EXPECT_TRUE(rig.link.WaitReady()) << int(code);
+        EXPECT_FALSE(rig.link.WaitTimedOut()) << int(code);
+        EXPECT_EQ(rig.link.LastError(), "");
     }
 }
 
@@ -329,6 +402,7 @@
     rig.link.WriteByteAt(0x0111, 0x43);
     EXPECT_EQ(rig.link.ReadByteAt(0x0110), 0x42);
     EXPECT_EQ(rig.link.ReadByteAt(0x0111), 0x43);
+    EXPECT_EQ(rig.link.LastError(), "");
     // No write may be lost even though nothing waits for a reset.
     EXPECT_EQ(rig.board.Target().LostWrites(), 0);
 }
